The engine tests check the offset display and the return from ECM OFF by reading the engine's own element record. The windows see only the element changes that the engine announces, so a change that is recorded but not announced would leave a window stale while those checks still pass.

We want the tests to follow the announcements as a window does, and to confirm that its picture matches the engine after load with stored settings, menu clicks, an offset change, and unplugging and plugging the unit. A window that opens after the engine has loaded should be covered too.

The engine's element changes reach the windows through one signal. The engine keeps the state of every named element in an `ElementStates` record, and that record also collects the names that have changed since the windows were last told. The windows mirror what `elementsChanged` carries. A setter on the record therefore does half the work, and the announcement that follows does the other half.

The present checks look at the first half. After `loaded.ofs_change(20)`, the test reads `loaded.elements().text("offsetdisp")` and expects " 20". After the switch back to `ITC2`, it asks `loaded.elements()` whether `question` is visible. Both questions go straight to the engine's record, which is correct as soon as the setter has run, whether or not any signal was emitted.

Take `ofs_change(20)` in an engine that sets the text but forgets to announce it. Under the present lines `measure().offset` is 20 and the recorded text is " 20", so both expectations hold and the test passes, while a window would still show the old number. With a copy fed only by the signal, the recorded state of `offsetdisp` differs from the copied one. The comparison then yields the text "offsetdisp" instead of an empty string, and the test fails with the name of the stale element.

So I want a small stand-in for a window, which I call `WindowCopy`. It starts from `elements().all()`, which is declared for exactly this purpose, a window that starts mirroring, and then replaces its entry for each element that an `elementsChanged` signal carries. It offers two questions: `state(name)` gives what the window would show, and `behind()` gives the names where the copy and the engine disagree, joined by commas. A `QString` result suits the fixture because an empty one already serves as the sign of success for shutdown, and a failure prints the names directly.

The obvious alternative is to connect a lambda in each test and pick out the element of interest. That works for a single element, but it has to be repeated per test and it only notices the elements that the test author thought of. Switching to ECM OFF touches many menus and read-outs at once, so comparing the whole record is more useful there than another list of names. I also decide against calling `takeChanges()` from a test to see whether anything is left over, because that call consumes the changes and would alter what the engine announces next.

The comparison has to treat a missing element as a difference. A default `ElementState` is enabled, visible and unchecked, so looking up an unknown name with `value()` could match an element that was never announced. `behind()` therefore looks the name up with `constFind` and reports it when it is absent. `state(name)` does return the default for an unknown name, which is why each group of checks on single elements in the new tests is accompanied by a `behind()` check.

Lifetime needs some care. The lambda captures the copy, and the `late` copy in one test is a local object that dies before the fixture's engine. I give `WindowCopy` a `QObject` member as the receiver of the connection, so Qt drops the connection when the copy is destroyed. In the fixture, `window` has to be declared after `loaded`, because it reads the engine when it is built. Members are destroyed in reverse order, so it also goes first, and an engine that still announces something while it is torn down cannot reach a dead copy.

The fixture's copy is built before `load()` is called, so it experiences the load purely through announcements, as a window open from the start would. One new test stores `LOWHZ1=True`, `SUBHZ=False` and `NIGHT=True`, loads, and expects `lowhz1` and `nightmode` checked and `subhz` unchecked in the window. This matters because applying settings changes the record in bulk, and a load that announced too early would leave the check marks wrong on screen while the record itself was right.

A second test goes through user actions and unit events one at a time and calls `behind()` after each. The separate calls are deliberate: a later announcement carries every change collected so far, so a missing one after `subhz` would be hidden by the next action if I only compared at the end. It expects `Frame7` to be visible after the unplug and hidden after the plug, and `Filemnu` to be disabled and `question` hidden after `ITC4`.

The third test covers the window that opens late. It switches to ECM OFF first and only then builds a second copy, which must already have `Filemnu` disabled although it received no signal about it. After `ITC2` both copies have to be up to date. That also pins down that one announcement serves every open window, and that a new window does not take changes away from one that is already open.

In the existing tests I add a comparison after the offset check and another after the return from ECM OFF, next to the direct reads, which stay as they are. The direct reads say what the value must be, and the comparison says that the windows received it. I leave the state after shutdown out of this, since the windows are probably closing by then and nothing here establishes that a final announcement is due.

No new timing is involved. The engine and the copy live in the same thread, so the signal is delivered directly and the copy is current when the slot returns. The only extra include is `<QHash>`, for the map from name to state. The opening comment should mention `window`, since it describes the fixture's other members and a reader needs to know which object stands for the user's view.

@@ -5,7 +5,8 @@
  * the settings file and the data folder. The fixture's `loaded` engine shares `transport`, so a
  * test can read that transport's writes and disconnect count. `run` instead builds a throwaway
  * engine on its own transport, loads it, optionally acts on it, and returns what shutdown returns,
- * where an empty string means success.
+ * where an empty string means success. `window` follows the announcements of `loaded` as a real
+ * window does, so a test can tell a change the windows were told of from one only recorded.
  */
 #include "app/engine.h"
 #include "device/link.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
     for (const char* line : items) text += QByteArray(line) + "\r\n";
     return text;
 }
+
+// What a window knows of the engine: every element as it was when the window opened, then only
+// what elementsChanged brings.
+class WindowCopy {
+public:
+    explicit WindowCopy(const Engine& engine) : m_engine(engine) {
+        take(engine.elements().all());
+        QObject::connect(&engine, &Engine::elementsChanged, &m_receiver,
+                         [this](const ElementUpdates& updates) { take(updates); });
+    }
+    // The element as the window shows it; a default state when it was never told of it.
+    ElementState state(const QString& name) const { return m_states.value(name); }
+    // The names of the elements the window shows wrongly or does not know; empty when it is up to
+    // date.
+    QString behind() const {
+        QStringList names;
+        for (const ElementUpdate& u : m_engine.elements().all()) {
+            const auto known = m_states.constFind(u.name);
+            if (known == m_states.constEnd() || *known != u.state) names << u.name;
+        }
+        return names.join(", ");
+    }
+
+private:
+    void take(const ElementUpdates& updates) {
+        for (const ElementUpdate& u : updates) m_states.insert(u.name, u.state);
+    }
+
+    const Engine& m_engine;
+    QHash<QString, ElementState> m_states;
+    QObject m_receiver;  // ends the connection together with the copy
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -56,6 +90,8 @@
     // reads `dir`, and the engine is handed `transport`. It stays unloaded until a test calls
     // load().
     Engine loaded{transport, paths()};
+    // Declared after `loaded`, which it reads when built; open since before the load.
+    WindowCopy window{loaded};
 };
 
 }  // namespace
@@ -179,6 +215,7 @@
     EXPECT_EQ(loaded.measure().offset, 20);
     // The display carries a leading space before the number.
     EXPECT_EQ(loaded.elements().text("offsetdisp"), " 20");
+    EXPECT_EQ(window.behind(), QString());
     // The companion level stays in byte 2 of later commands; the unit takes at most 250.
     loaded.Slider1_change(900);
     loaded.link().requestreport(Command::Values);
@@ -218,8 +255,53 @@
     EXPECT_TRUE(loaded.elements().visible("question"));
     // Leaving ECM OFF re-checks the first answer option.
     EXPECT_TRUE(checked("Option1(1)"));
+    EXPECT_EQ(window.behind(), QString());
     EXPECT_EQ(layouts, (std::vector<WindowLayout>{WindowLayout::EcmOff, WindowLayout::WordMode}));
     EXPECT_EQ(awake, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineTest, SettingsReadAtLoadReachTheWindows) {
+    writeBytes(paths().settingsFile,
+               lines({"[RF]", "LOWHZ1=True", "SUBHZ=False", "", "[VIEW]", "NIGHT=True"}));
+    loaded.load();
+    EXPECT_TRUE(window.state("lowhz1").checked);
+    EXPECT_FALSE(window.state("subhz").checked);
+    EXPECT_TRUE(window.state("nightmode").checked);
+    EXPECT_EQ(window.behind(), QString());
+}
+
+// Compared after each step, because a later announcement would make up for a missing one.
+TEST_F(EngineTest, WindowsAreToldOfEachChangeAtOnce) {
+    loaded.load();
+    loaded.menu_click("subhz");
+    EXPECT_TRUE(window.state("subhz").checked);
+    EXPECT_EQ(window.behind(), QString());
+    loaded.ofs_change(20);
+    EXPECT_EQ(window.state("offsetdisp").text, " 20");
+    EXPECT_EQ(window.behind(), QString());
+    transport.unplug(kUnitDevice);
+    EXPECT_TRUE(window.state("Frame7").visible);
+    EXPECT_EQ(window.behind(), QString());
+    transport.plug(kUnitDevice);
+    EXPECT_FALSE(window.state("Frame7").visible);
+    EXPECT_EQ(window.behind(), QString());
+    loaded.menu_click("ITC4");
+    EXPECT_FALSE(window.state("Filemnu").enabled);
+    EXPECT_FALSE(window.state("question").visible);
+    EXPECT_EQ(window.behind(), QString());
+}
+
+TEST_F(EngineTest, AWindowOpenedLateStartsFromTheCurrentState) {
+    loaded.load();
+    loaded.menu_click("ITC4");
+    WindowCopy late(loaded);
+    EXPECT_FALSE(late.state("Filemnu").enabled);
+    EXPECT_EQ(late.behind(), QString());
+    // One announcement serves both windows.
+    loaded.menu_click("ITC2");
+    EXPECT_TRUE(late.state("Filemnu").enabled);
+    EXPECT_EQ(late.behind(), QString());
+    EXPECT_EQ(window.behind(), QString());
 }
 
 TEST_F(EngineTest, ScopeFramesArePublishedWhileTheScopeIsOn) {
